The text log's tests are loosest where its file changes hands or starts over. The concurrent writers' test says the lines written after a restart are all there, but only counts them, so a lost line passes. `Close` has no test, and package text is checked with a single string. The size limit is tried only with unaccented lines, and the start banner only on a file already past it. The held-file test also miscounts which line crosses the limit. Please make these tests check the resulting file content exactly, without loosening any check.

The concurrent test is the weakest spot, because its comment promises more than its code checks. The comment says the lines written after the restart are all there. Beyond checking the form of each line, the code only puts each text in `seen`, rejects duplicates and requires the total to lie above 100 and below `kThreads * kLines`. A log that silently dropped one line in ten after the restart would still satisfy that.

Take writer 3 and suppose its lines 4 and 6 reach the new file but line 5 does not. Today both texts start with 'T', contain the tab and "linha", contain the 0xE7 byte and are distinct, so every check in the loop passes. With the new loop, reading line 6 finds 4 recorded for writer 3, compares 6 with 5 and fails. A swapped pair of lines fails in the same way.

The right property follows from how the log restarts. The lines before the restart go with the old file, and the run starts 60000 bytes below the limit. The 3200 short lines add far less than another 5 MiB after the restart, so there is only one. What remains of each writer is therefore a run of consecutive numbers ending at `kLines - 1`. I can't fix the first number, since it depends on scheduling, and a writer that finished before the restart may have no line at all. So I check only the writers that appear, and I keep the two bounds on the total.

I also want each text compared whole. The present checks look for fragments, so a line with its tail of dots cut short would pass. If one helper builds the text from the writer and the line number, the check can parse both numbers and rebuild the expected bytes. Line 12 of writer 3 must then end in exactly seven dots, since (12 * 7 + 3) % 40 is 7. This equality covers the old first-letter, tab and accent checks, and consecutive numbering covers the duplicate check, so nothing is loosened. The unused `written` set can go as well.

While rewriting the writers, I let the odd ones go through `KxPackageLog` with UTF-16 text. In the service, packages and its own threads share one log, so a mixture is the realistic load. The helper builds the UTF-16 text by widening the Windows-1252 bytes. That is valid here because the only non-ASCII character is ç, which is 0xE7 in that code page and U+00E7 in Unicode.

The package overload otherwise has one test with one string, and it reads only `texts[1]`. The log's header says that line breaks inside a text become spaces, with no exception for packages. I add a line with a euro sign and a tab, and one with the three kinds of line break, then compare the whole file, banners included. A break that leaked through would produce an extra entry or a wrong text, and either fails the comparison. The euro sign is worth having because its code page byte, 0x80, differs from its Unicode value, unlike ã and ç.

`Close` is documented as doing what the destructor does, ahead of time, with later lines dropped. It exists for a process that ends while an abandoned thread may still write. Three things matter there: the stop banner appears once, neither overload adds anything afterwards, and the file is released. The new test calls both overloads after `Close`, then opens a second log on the same path while the first object is still alive. It compares the file again once the first object is destroyed, so a second stop banner from the destructor would show up.

I considered racing `Close` against running writers as well. A deterministic version needs extra coordination between threads, and the sequential test already pins the documented result, so I leave the race out.

The held-file test has a factual slip. It writes six lines of `1 << 20` characters and says the sixth crosses the limit. Five times 1,048,576 is already 5,242,880, which is `kMaxSize`, before any timestamp, line ending or banner is counted. The fifth line therefore triggers the restart, and the sixth lands in the new file. The test passes anyway because it looks only at the front entry.

With five lines, the expected content is the re-start banner alone, so I can compare the whole list and correct the comment. After the refused second open, the holder is released and a new log opens the file. I then compare everything: re-start banner, stop banner and two empty lines, followed by the same ending under a start banner. That also shows that the attempt refused after the restart wrote nothing, which today is checked only before it.

The table for the size limit uses only a text of 100 'a' characters, which has the same length in UTF-8 and in the file. It cannot tell a log that counts the bytes written from one that counts the bytes it was given. A text of 100 ç characters takes 200 bytes as passed and 100 in the file. In the case one byte below the limit, a log counting the UTF-8 length would think itself 99 bytes past it and restart early. The present table would not notice, whereas the accented row fails. I add the rows for -1 and 0, since those are the two sides of the boundary.

The start banner has the same kind of gap. Its only case is an old file of `kMaxSize + 10` bytes, already over the limit before the banner is written. I keep that size and add two around the real boundary: an old file that the banner brings exactly to the limit, and one a byte smaller. The first must leave only the re-start banner. The second must keep its old bytes and gain exactly one start banner line, which I check through the total size and the text after the old content.

All of this belongs in the existing tests plus one new test for `Close`. A separate suite would repeat the same temporary folder and banner setup. The program itself needs no change, since the new expectations follow from the log's documented contract and the limits the tests already exercise. The one assumption I lean on is that package text goes through the same line-break handling as UTF-8 text, which the header states for the log as a whole.

@@ -1,4 +1,4 @@
-// The text log: line bytes, banners, appending, the 5 MiB restart and
+// The text log: line bytes, banners, appending, Close, the 5 MiB restart and
 // concurrent writers.
 #include "log/TFileLog.h"
 
@@ -6,9 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,24 @@
   std::vector<std::string> out;
   for (const auto& l : proc::SplitCrLf(bytes)) out.push_back(proc::LineText(l));
   return out;
+}
+
+// Line `i` of writer `t`: varying lengths, a TAB and an accented letter.
+std::string WriterLine(int t, int i, const std::string& accented) {
+  return "T" + std::to_string(t) + "\tlinha " + std::to_string(i) + " " + accented +
+         std::string(static_cast<size_t>((i * 7 + t) % 40), '.');
+}
+
+// Even writers write as the service does (UTF-8), odd ones as a package does
+// (UTF-16).
+void WriteAs(TFileLog& log, int t, int i) {
+  if (t % 2 == 0) {
+    log.WriteLine(WriterLine(t, i, "ç"));
+    return;
+  }
+  std::u16string text;
+  for (unsigned char c : WriterLine(t, i, "\xE7")) text.push_back(c);  // U+00E7 is ç
+  static_cast<KxPackageLog&>(log).WriteLine(text);
 }
 
 TDateTime ParseStamp(const std::string& line) {
@@ -105,10 +124,13 @@
     TFileLog log(path);
     KxPackageLog& packageSide = log;
     packageSide.WriteLine(std::u16string(u"Medidor: versão 1.2 ç"));
-  }
-  const auto texts = Texts(proc::ReadFile(path));
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "Medidor: vers\xE3o 1.2 \xE7");
+    packageSide.WriteLine(std::u16string(u"€\t5"));
+    // Line breaks become spaces here too.
+    packageSide.WriteLine(std::u16string(u"falha\n-um\r\n-dois\r-fim"));
+  }
+  const std::vector<std::string> expected = {
+      kStart, "Medidor: vers\xE3o 1.2 \xE7", "\x80\t5", "falha -um -dois -fim", kStop, "", ""};
+  EXPECT_EQ(Texts(proc::ReadFile(path)), expected);
 }
 
 TEST(TFileLog, ReopeningAppendsAfterTheOldStopBanner) {
@@ -119,6 +141,25 @@
   { TFileLog(path).WriteLine("second run"); }
   const std::vector<std::string> expected = {
       "old content", kStart, "first run", kStop, "", "", kStart, "second run", kStop, "", ""};
+  EXPECT_EQ(Texts(proc::ReadFile(path)), expected);
+}
+
+TEST(TFileLog, CloseWritesTheStopBannerOnceAndDropsLaterLines) {
+  proc::TempDir dir;
+  const std::string path = dir / "Telvane.log";
+  std::vector<std::string> expected = {kStart, "before", kStop, "", ""};
+  {
+    TFileLog log(path);
+    log.WriteLine("before");
+    log.Close();
+    log.WriteLine("after");
+    log.WriteLine(std::u16string(u"after"));
+    EXPECT_EQ(Texts(proc::ReadFile(path)), expected);
+    // The file is free for another log, although this one still exists.
+    TFileLog(path).WriteLine("another log");
+    expected.insert(expected.end(), {kStart, "another log", kStop, "", ""});
+  }
+  // The destructor of the closed log adds nothing.
   EXPECT_EQ(Texts(proc::ReadFile(path)), expected);
 }
 
@@ -137,13 +178,16 @@
   const std::string before = proc::ReadFile(path);
   EXPECT_THROW(TFileLog{path}, std::runtime_error);
   EXPECT_EQ(proc::ReadFile(path), before);
-  // Lines of 1 MiB: the sixth crosses the limit (nobody else may write the
+  // Lines of 1 MiB: the fifth crosses the limit (nobody else may write the
   // held file to fill it faster).
-  for (int i = 0; i < 6; ++i) held->WriteLine(std::string(1 << 20, 'x'));
-  EXPECT_EQ(Texts(proc::ReadFile(path)).front(), kRestart);
+  for (int i = 0; i < 5; ++i) held->WriteLine(std::string(1 << 20, 'x'));
+  EXPECT_EQ(Texts(proc::ReadFile(path)), std::vector<std::string>{kRestart});
   EXPECT_THROW(TFileLog{path}, std::runtime_error);
   held.reset();
   EXPECT_NO_THROW(TFileLog{path});
+  // The refused log left no trace in the restarted file either.
+  const std::vector<std::string> expected = {kRestart, kStop, "", "", kStart, kStop, "", ""};
+  EXPECT_EQ(Texts(proc::ReadFile(path)), expected);
 }
 
 // Pre-fills the file so that, after the start banner, a line of `text` ends
@@ -157,18 +201,31 @@
 
 TEST(TFileLog, RestartsWhenALineReachesTheLimit) {
   struct Case {
-    long long delta;  // file size after the line, relative to the limit
+    std::string utf8;
+    std::string bytes;  // the same text in the file
+    long long delta;    // file size after the line, relative to the limit
     bool restarts;
   };
-  const std::vector<Case> cases = {{-1, false}, {0, true}, {1, true}, {100, true}};
-  const std::string text(100, 'a');
+  const std::string plain(100, 'a');
+  // 100 bytes in the file, but 200 as the caller passes it: the file counts.
+  const std::string accentedBytes(100, '\xE7');
+  std::string accented;
+  for (size_t i = 0; i < accentedBytes.size(); ++i) accented += "ç";
+  const std::vector<Case> cases = {
+      {plain, plain, -1, false},
+      {plain, plain, 0, true},
+      {plain, plain, 1, true},
+      {plain, plain, 100, true},
+      {accented, accentedBytes, -1, false},
+      {accented, accentedBytes, 0, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("delta " + std::to_string(c.delta));
+    SCOPED_TRACE("delta " + std::to_string(c.delta) + (c.utf8 == c.bytes ? "" : ", accented"));
     proc::TempDir dir;
     const std::string path = dir / "Telvane.log";
-    Prefill(path, text, c.delta);
-    TFileLog log(path);
-    log.WriteLine(text);
+    Prefill(path, c.bytes, c.delta);
+    TFileLog log(path);
+    log.WriteLine(c.utf8);
     if (c.restarts) {
       // Only the re-start banner: the line that crossed the limit is gone.
       const std::string bytes = proc::ReadFile(path);
@@ -189,11 +246,29 @@
 }
 
 TEST(TFileLog, StartBannerOfABigOldFileRestartsIt) {
-  proc::TempDir dir;
-  const std::string path = dir / "Telvane.log";
-  proc::WriteFile(path, std::string(TFileLog::kMaxSize + 10, 'x'));
-  TFileLog log(path);
-  EXPECT_EQ(Texts(proc::ReadFile(path)), std::vector<std::string>{kRestart});
+  struct Case {
+    long long oldSize;
+    bool restarts;
+  };
+  // An old file of `full` bytes reaches the limit with the banner.
+  const long long full = TFileLog::kMaxSize - static_cast<long long>(LineBytes(kStart));
+  const std::vector<Case> cases = {
+      {full - 1, false}, {full, true}, {TFileLog::kMaxSize + 10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("old size " + std::to_string(c.oldSize));
+    proc::TempDir dir;
+    const std::string path = dir / "Telvane.log";
+    const std::string old(static_cast<size_t>(c.oldSize), 'x');
+    proc::WriteFile(path, old);
+    TFileLog log(path);
+    const std::string bytes = proc::ReadFile(path);
+    if (c.restarts) {
+      EXPECT_EQ(Texts(bytes), std::vector<std::string>{kRestart});
+    } else {
+      ASSERT_EQ(bytes.size(), old.size() + LineBytes(kStart));
+      EXPECT_EQ(Texts(bytes.substr(old.size())), std::vector<std::string>{kStart});
+    }
+  }
 }
 
 TEST(TFileLog, ConcurrentWritersProduceWholeLinesAcrossARestart) {
@@ -203,17 +278,12 @@
   constexpr int kLines = 400;
   // Start ~60 KB below the limit so that the restart happens mid-way.
   proc::WriteFile(path, std::string(TFileLog::kMaxSize - 60000, 'x'));
-  std::set<std::string> written;
   {
     TFileLog log(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) {
-          // Varying lengths, a TAB and an accented letter in every line.
-          log.WriteLine("T" + std::to_string(t) + "\tlinha " + std::to_string(i) + " ç" +
-                        std::string(static_cast<size_t>((i * 7 + t) % 40), '.'));
-        }
+        for (int i = 0; i < kLines; ++i) WriteAs(log, t, i);
       });
     }
     for (auto& th : threads) th.join();
@@ -223,19 +293,26 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(proc::LineText(lines[0]), kRestart);
   EXPECT_EQ(proc::LineText(lines[lines.size() - 3]), kStop);
-  std::set<std::string> seen;
+  // Lines written after the restart are all there (the ones before it went
+  // with the old file): each writer's last ones, whole, in order, no gap.
+  std::map<int, int> last;  // writer -> number of its latest line
+  size_t found = 0;
   for (size_t i = 1; i + 3 < lines.size(); ++i) {
     ASSERT_TRUE(proc::HasTimestamp(lines[i])) << "line " << i << ": " << lines[i];
     const std::string text = proc::LineText(lines[i]);
-    ASSERT_EQ(text[0], 'T') << text;
-    EXPECT_NE(text.find("\tlinha "), std::string::npos) << text;
-    EXPECT_NE(text.find(" \xE7"), std::string::npos) << text;
-    EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
-  }
-  // Lines written after the restart are all there (the ones before it went
-  // with the old file).
-  EXPECT_GT(seen.size(), 100u);
-  EXPECT_LT(seen.size(), static_cast<size_t>(kThreads * kLines));
+    int writer = -1, number = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "T%d\tlinha %d", &writer, &number), 2) << text;
+    ASSERT_EQ(text, WriterLine(writer, number, "\xE7"));
+    const auto previous = last.find(writer);
+    if (previous != last.end()) {
+      EXPECT_EQ(number, previous->second + 1) << text;
+    }
+    last[writer] = number;
+    ++found;
+  }
+  for (const auto& w : last) EXPECT_EQ(w.second, kLines - 1) << "writer " << w.first;
+  EXPECT_GT(found, 100u);
+  EXPECT_LT(found, static_cast<size_t>(kThreads * kLines));
 }
 
 }  // namespace
